BM_HudFrame gives one time for two jobs: writing a physics step's values to the race display and building the overlay's draw list. When that time moves, nobody can tell which half moved. It also leaves out the wrong-lane and overtake badges, so a crowded display goes unmeasured. We want separate timings for the writing alone, for drawing a display whose values stand still, and for the whole frame with those badges up. The quads and batches counters should be averages over the run, not the last frame's numbers. BM_HudFrame keeps its name and workload.

BM_HudFrame does two different things in each iteration. It first writes a step's values through info and hud: speed, score, distance, the high-speed stretch, its badge and the fuel bar. It then clears dl, calls overlay.build(dl) and reports one time. A slower number can come from formatting and setting the read-outs or from walking the canvases, and the benchmark gives no hint which.

The two halves are also linked in a way worth measuring. A Text widget keeps its layout and redoes it only when something like its string changes, and GameInfoViewPresenter skips a write when the shown value is the same. Drawing a display whose values stand still should therefore cost less than drawing one whose speed and score change every time. Three numbers make that visible: the push alone, the draw with fixed values, and the combined frame.

The counters have a separate weakness. quads and batches are read from dl after the loop, so they describe the last frame. The high-speed badge shows only when speed is at least 100, and speed is n % 180. A run that stops at n = 1000 ends at speed 100 with the badge up, while one that stops at n = 999 ends at speed 99 with it hidden. The library picks the iteration count from timing, so the reported quads can differ between two runs of identical code. Summing both sizes per frame and reporting them with kAvgIterations gives a mean over the run in both cases. The mean may be fractional, and it still drifts a little as the score and distance gain digits, but it no longer hangs on one frame.

For the structure, I turn the existing function into runHud, which takes a small HudWork value saying whether to push, whether to draw and whether the extra badges are up. Copying the set-up into three more functions would be the obvious alternative, but the copies could drift apart, and then the timings would stop being comparable. Passing Args to BM_HudFrame would also work, but it would add a suffix to the reported name and break comparisons with saved results. Thin functions over runHud keep BM_HudFrame under its own name.

The value writes move into a push lambda that takes the step number, and their expressions stay as they are. With the default HudWork, step 1 still writes speed 1, score 3 and fuel 1, and then the list is built, so BM_HudFrame's workload is the same. The only additions inside its timed loop are a few flag tests and two additions of doubles, which are tiny next to building a draw list.

The still case needs sensible values before the loop, because otherwise it would draw whatever the screens start with. I push step 145 once. That gives speed 145, score 435, a high-speed stretch of 0.9 with its badge showing, and fuel 5, so the bar is neither empty nor full. The first iteration lays out those strings, and the later ones should reuse them. Because its badge is always up, while BM_HudFrame shows it in 80 of every 180 steps, subtracting one time from the other gives an estimate and not an exact split.

For the crowded case, the wrong-lane time must not be 0, since UpdateErrorRoad(0) hides the badge. Using n % 100 + 1 keeps it between 0.02 and 2.0 seconds. A physics step is 0.02 seconds, so calling ShowOrHideOverTake when n % 50 is 1 means one overtake per second of game time. The combo goes from 2 at step 1 to 3 at step 51, reaches 9, and starts again at 2. The ring is full at step 1 and down to 0.02 at step 50. I leave the high-speed badge toggling with speed, because its changes also make it come and go in the second slot beside the wrong-lane badge, and a crowded display should pay for that.

The push-only run never fills dl, so it returns before setting the counters; two zeros would only look like a broken display. It keeps the microsecond unit so that its figure sits directly beside the others. The opening comment has to change as well, since it describes a single HUD measurement.

There is no pass or fail to assert here. What deserves a check is that the file builds, that all four HUD benchmarks appear, and that the badge run reports more quads than BM_HudFrame. That last point probably holds, because the added badges carry an image and text, but it depends on how the screens build them and should be confirmed on the first run.

@@ -1,6 +1,7 @@
 // The race screens: building them all (what a race scene's load pays, the pictures drawn
 // once before), and one frame of the heads-up display while the race pushes its read-outs:
-// the values of a physics step written, then the overlay's draw list built.
+// the values of a physics step written, then the overlay's draw list built. The two halves
+// are also timed apart, and the whole once more with the wrong-lane and overtake badges up.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,7 +45,14 @@
 }
 BENCHMARK(BM_DialPictureDraw)->Unit(benchmark::kMillisecond);
 
-void BM_HudFrame(benchmark::State& state) {
+// What a heads-up display benchmark does in each of its frames.
+struct HudWork {
+  bool push = true;     // write the values of a physics step
+  bool draw = true;     // build the overlay's draw list
+  bool badges = false;  // the pushed values include the wrong-lane and overtake badges
+};
+
+void runHud(benchmark::State& state, HudWork work) {
   engine::Device::setScreenSize(1280, 720);
   engine::Input::reset();
   engine::World world;
@@ -56,9 +64,8 @@
   auto* info = game::GameInfoViewPresenter::Instance;
   auto* hud = game::GameViewPresenter::Instance;
   engine::DrawList2D dl;
-  int n = 0;
-  for (auto _ : state) {
-    ++n;
+  double quads = 0, batches = 0;  // summed over the frames drawn
+  auto push = [&](int n) {
     float speed = static_cast<float>(n % 180);
     info->UpdateCurrentSpeed(speed);
     info->UpdateScore(n * 3);
@@ -66,13 +73,40 @@
     info->UpdateHighSpeed(static_cast<float>(n % 100) * 0.02f);
     info->ShowOrHideHighSpeed(speed >= 100);
     hud->UpdateImgFull(static_cast<float>(n % 10));
+    if (!work.badges) return;
+    info->UpdateErrorRoad(static_cast<float>(n % 100 + 1) * 0.02f);  // never 0, which hides it
+    // An overtake every 50 steps (a second of game time), the ring emptying in between.
+    if (n % 50 == 1) info->ShowOrHideOverTake(true, 2 + n / 50 % 8);
+    info->UpdateComboTime(1.0f - static_cast<float>((n - 1) % 50) * 0.02f);
+  };
+  // A display that stands still keeps one step's values, the high-speed badge among them.
+  if (!work.push) push(145);
+  int n = 0;
+  for (auto _ : state) {
+    if (work.push) push(++n);
+    if (!work.draw) continue;
     dl.clear();
     overlay.build(dl);
     benchmark::DoNotOptimize(dl.vertices.data());
+    quads += static_cast<double>(dl.vertices.size() / 4);
+    batches += static_cast<double>(dl.cmds.size());
   }
-  state.counters["quads"] = static_cast<double>(dl.vertices.size() / 4);
-  state.counters["batches"] = static_cast<double>(dl.cmds.size());
+  if (!work.draw) return;
+  // Means over the run: the last frame alone depends on where the loop happens to stop.
+  state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+  state.counters["batches"] = benchmark::Counter(batches, benchmark::Counter::kAvgIterations);
 }
+
+void BM_HudFrame(benchmark::State& state) { runHud(state, {}); }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_HudPush(benchmark::State& state) { runHud(state, {.draw = false}); }
+BENCHMARK(BM_HudPush)->Unit(benchmark::kMicrosecond);
+
+void BM_HudDrawStill(benchmark::State& state) { runHud(state, {.push = false}); }
+BENCHMARK(BM_HudDrawStill)->Unit(benchmark::kMicrosecond);
+
+void BM_HudFrameBadges(benchmark::State& state) { runHud(state, {.badges = true}); }
+BENCHMARK(BM_HudFrameBadges)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
